The round-trip tests for saved groups accept too much. For a unit they compare the hot points of the move and attack sprites by x only and never compare their half-size frames, check one fire point and one move offset, and leave the idle sprite uncompared. The effect's flash sprite has just one full frame compared. The refusal test checks sprite entries for an empty good group only. Please make these reloads prove that sizes, hot points, both frame sizes and the points match, and that a refused file leaves the sprite and anim a group already holds in place.

The purpose of these tests is stated in the comment at the top: a group reloaded through LoadFull has the same frames, hot points and anims, and a file with a bad header leaves each group as it was. The checks for the good group come close to that. They look at a concrete width of 6 and a hot-point y of -4, and then compare full and half frames for both indices. The unit and effect checks fall well short of the same standard, so a loader fault could pass them.

The unit part has the widest gap. Its loop covers actions 0 and 1, and for each facing it compares only the x of the hot point and then GetFacingFrame for two frames. GetFacingHalfFrame is never called, so a reload that loses or mixes up the half-size frames of a faced sprite goes unnoticed. Action 2, the idle sprite, is not part of this comparison either, although it is loaded from the same file.

A concrete case shows the weakness. Suppose facing 0 is saved with the hot point (1, 2) and comes back as (1, 0). The present check compares 1 with 1 and passes, because y is not read. Under the new helper the x comparison still passes, but the y comparison sees 0 where 2 was saved and fails.

The point tables have the same problem. The present lines read GetFirePoints(0)[4].y and expect 10, then GetMoveOffsets()[4].y and expect 5. If the loader filled only the last entry correctly and left fire point 0 as (0, 0), both checks would pass. With the new loop, facing 0 must give the fire point (1, 2) and the move offset (0, 1), so that fault fails at once. At facing 4 the loop expects 10 and 5 again, so the two existing expectations survive inside it.

I write the expected points as formulas of the facing instead of comparing the saved group with the loaded one. The script numbers the fire points consecutively, so x is 2 * f + 1 and y is 2 * f + 2, while the move offsets are (0, f + 1). Literal expectations also catch an import that reads the table wrongly, since a comparison between two groups would agree on the same wrong values. The existing checks already use literals here, so this keeps their character.

For sprites I go the other way and compare the saved object with the loaded one, because encoded frames have no sensible literal form. One helper handles a plain sprite and another a faced sprite. A single template would be shorter, but the two classes differ where it matters: the plain one has GetFrame, GetHalfFrame and one hot point, whereas the faced one takes a facing for all three. Two small functions beside ExpectSameAnim read more easily than a template with adapters.

The frame count needs care. GetFacingFrame makes no range check, so the helper uses ASSERT_EQ on the number of frames before it walks them, and a short reload stops there instead of reading past an array. There is a second trap: looping to a->GetNumFrames() would pass without comparing anything if the saved sprite had no frames. The old unit loop had a fixed bound of 2, so I expect GetNumFrames to be 2 for move and attack, 1 for idle and 1 for the flash sprite.

Another way to pass for the wrong reason is two empty entries. SameFrame deliberately treats two nulls as equal, which is reasonable for a comparison function but weak as evidence of a round trip. If an import left a half frame empty and the reload did too, the comparison would succeed. I therefore put a small wrapper around it that first expects the saved frame to be non-null. SameFrame itself keeps its meaning.

The good-group loop becomes a call to the plain-sprite helper. Nothing is lost by that: the literal checks for 2 frames, width 6 and hot-point y -4 stay directly above it, and the helper compares full and half frames at each index as the loop did. It adds the height and the hot-point x, along with the non-null requirement. The effect's flash sprite gets the same call in place of its single full-frame comparison, so its half frame and hot point are now compared too.

The refusal side needs a case of its own. The existing test ends by expecting good.GetSprite(0) to be nullptr, which is right for a group that starts empty. But an empty group cannot show whether a refused load discards what was there: a loader that cleared its entries before looking at the header would still leave a null. The group headers promise that the group is unchanged when a file is refused, so I can rely on that promise for a filled group.

I add this as a separate test and leave the empty case alone, because putting a sprite into the good group there would destroy the null check. The new test writes the same sort of bad header and gives each of the four group kinds a sprite and an anim at index 0. After LoadFull returns false, the entries must hold the very same pointers. Comparing addresses is enough to tell a kept entry from a cleared or replaced one, and it reads nothing through a pointer that a faulty loader may already have freed.

Ownership is simple in that test. A group takes over whatever SetSprite and SetAnim give it and destroys it with itself, so the test must not delete the objects. The steps are identical for all four kinds except for the sprite class, which is FacedSpriteWshadow for the projectile group and Sprite for the others. A template over the group type fits here, since GetSprite, SetAnim and LoadFull have the same form in every kind. The unit group also gets a fire point count of 2 and the point (8, -9) in set 1, because its tables are part of being unchanged.

Failure output deserves some thought once checks move into helpers. A failed line inside a helper does not say which action or facing was being compared, so I add SCOPED_TRACE for the action, the facing and the frame index. An ASSERT in a helper returns only from that helper, and the calling test continues. That is harmless in the unit test, where the following comparisons check their own pointers, and the effect test keeps its ASSERT_NE before it reads the loaded flash sprite.

The comment at the top has to follow the code. It speaks of load kind and sprites for the bad header and says the helpers compare anims field by field, so it should now mention anims among what is kept and sprites among what is compared. No product code is involved, and all the new expectations rest on the scripts, the documented behaviour of the groups or a comparison with the saved object. The main thing to confirm on a run is that the idle and flash half frames are really present after import, which they probably are, since a sprite holds each frame at both sizes.

@@ -3,8 +3,8 @@
  * files of a known size, with the kind word at byte 8. A faulty ANIM block must fail a good import
  * and leave no sprite or anim behind. Groups imported from scripts with generated TIFF frames must
  * reload through LoadFull with the same frames, hot points and anims, while LoadBasic yields a
- * reduced load. A file with a bad header must leave each group's load kind and sprites as they
- * were. The helpers compare frames as raw memory and compare anims field by field.
+ * reduced load. A file with a bad header must leave each group's load kind, sprites and anims as
+ * they were. The helpers compare frames as raw memory and compare sprites and anims field by field.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,51 @@
         EXPECT_EQ(b->deltas[i].x, a->deltas[i].x);
         EXPECT_EQ(b->deltas[i].y, a->deltas[i].y);
         EXPECT_EQ(b->transparencies[i], a->transparencies[i]);
+    }
+}
+
+// SameFrame accepts two empty entries, which would prove nothing here, so a must be present.
+void ExpectSameHeldFrame(const EncodedFrame* a, const EncodedFrame* b)
+{
+    EXPECT_NE(a, nullptr);
+    EXPECT_TRUE(SameFrame(a, b));
+}
+
+// Compares the size, the hot point and every full and half frame of a plain sprite.
+void ExpectSameSprite(const Sprite* a, const Sprite* b)
+{
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetWidth(), a->GetWidth());
+    EXPECT_EQ(b->GetHeight(), a->GetHeight());
+    EXPECT_EQ(b->GetHotPoint().x, a->GetHotPoint().x);
+    EXPECT_EQ(b->GetHotPoint().y, a->GetHotPoint().y);
+    ASSERT_EQ(b->GetNumFrames(), a->GetNumFrames());
+    for (uint16_t i = 0; i < a->GetNumFrames(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameHeldFrame(a->GetFrame(i), b->GetFrame(i));
+        ExpectSameHeldFrame(a->GetHalfFrame(i), b->GetHalfFrame(i));
+    }
+}
+
+// The same for each stored facing. The facing getters check no range, so the frame counts must
+// agree before any frame is read.
+void ExpectSameFacedSprite(const FacedSprite* a, const FacedSprite* b)
+{
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetWidth(), a->GetWidth());
+    EXPECT_EQ(b->GetHeight(), a->GetHeight());
+    ASSERT_EQ(b->GetNumFrames(), a->GetNumFrames());
+    for (uint16_t f = 0; f < kStoredFacings; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(b->GetHotPoint(f).x, a->GetHotPoint(f).x);
+        EXPECT_EQ(b->GetHotPoint(f).y, a->GetHotPoint(f).y);
+        for (uint16_t i = 0; i < a->GetNumFrames(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameHeldFrame(a->GetFacingFrame(f, i), b->GetFacingFrame(f, i));
+            ExpectSameHeldFrame(a->GetFacingHalfFrame(f, i), b->GetFacingHalfFrame(f, i));
+        }
     }
 }
 
@@ -150,11 +195,8 @@
     EXPECT_EQ(b->GetNumFrames(), 2);
     EXPECT_EQ(b->GetWidth(), 6);
     EXPECT_EQ(b->GetHotPoint().y, -4);
-    for (uint16_t i = 0; i < 2; ++i) {
-        EXPECT_TRUE(SameFrame(a->GetFrame(i), b->GetFrame(i))) << i;
-        // Half frames are saved and restored along with the full frames.
-        EXPECT_TRUE(SameFrame(a->GetHalfFrame(i), b->GetHalfFrame(i))) << i;
-    }
+    // Half frames are saved and restored along with the full frames.
+    ExpectSameSprite(a, b);
     ExpectSameAnim(saved.GetAnim(0), loaded.GetAnim(0));
 
     GoodSpriteGroup basic(5);
@@ -195,6 +237,41 @@
     EXPECT_EQ(projectile.GetLoadKind(), 7);
     EXPECT_EQ(effect.GetLoadKind(), 7);
     EXPECT_EQ(good.GetSprite(0), nullptr);
+}
+
+// Hands the group a sprite and an anim, which it then owns, and lets a full load of bad.spr fail.
+// Both entries must still hold the same objects afterwards.
+template <typename SpriteType, typename Group>
+void ExpectRefusalKeepsEntries(Group& group)
+{
+    auto* sprite = new SpriteType();
+    auto* anim = new Anim();
+    group.SetSprite(0, sprite);
+    group.SetAnim(0, anim);
+    Printed([&] {
+        EXPECT_FALSE(group.LoadFull("bad.spr"));
+    });
+    EXPECT_EQ(group.GetSprite(0), sprite);
+    EXPECT_EQ(group.GetAnim(0), anim);
+}
+
+TEST(GroupLoad, RefusedFileKeepsWhatTheGroupHolds)
+{
+    WorkDir work;
+    work.Write("bad.spr", std::string("XXXX\3\0\1\0\7\0\0\0\0\0\0\0", 16));
+    GoodSpriteGroup good(5);
+    UnitSpriteGroup unit(1);
+    ProjectileSpriteGroup projectile(2);
+    EffectSpriteGroup effect(3);
+    unit.SetFirePointCount(2);
+    unit.GetFirePoints(1)[4] = POINT{8, -9};
+    ExpectRefusalKeepsEntries<Sprite>(good);
+    ExpectRefusalKeepsEntries<Sprite>(unit);
+    ExpectRefusalKeepsEntries<FacedSpriteWshadow>(projectile);
+    ExpectRefusalKeepsEntries<Sprite>(effect);
+    EXPECT_EQ(unit.GetFirePointCount(), 2);
+    EXPECT_EQ(unit.GetFirePoints(1)[4].x, 8);
+    EXPECT_EQ(unit.GetFirePoints(1)[4].y, -9);
 }
 
 TEST(GroupLoad, UnitGroupLoadsWhatItSaved)
@@ -240,22 +317,27 @@
     EXPECT_EQ(loaded.GetLoadKind(), 1);
     EXPECT_EQ(loaded.GetAttackIsDirectional(), 1);
     EXPECT_EQ(loaded.GetFirePointCount(), 1);
-    EXPECT_EQ(loaded.GetFirePoints(0)[4].y, 10);
-    EXPECT_EQ(loaded.GetMoveOffsets()[4].y, 5);
+    // The script numbers the fire points 1 to 10 and gives facing f the move offset (0, f + 1).
+    for (int f = 0; f < UnitSpriteGroup::kFacings; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(loaded.GetFirePoints(0)[f].x, 2 * f + 1);
+        EXPECT_EQ(loaded.GetFirePoints(0)[f].y, 2 * f + 2);
+        EXPECT_EQ(loaded.GetMoveOffsets()[f].x, 0);
+        EXPECT_EQ(loaded.GetMoveOffsets()[f].y, f + 1);
+    }
     // Shield points default to 24 when the script gives SHIELDPOINTS 0.
     EXPECT_EQ(loaded.GetShieldPoints(3)[2].x, 24);
     for (int action : {0, 1}) {
-        auto* a = dynamic_cast<FacedSprite*>(saved.GetSprite(action));
-        auto* b = dynamic_cast<FacedSprite*>(loaded.GetSprite(action));
-        ASSERT_NE(b, nullptr);
-        for (uint16_t f = 0; f < 5; ++f) {
-            EXPECT_EQ(b->GetHotPoint(f).x, a->GetHotPoint(f).x);
-            for (uint16_t i = 0; i < 2; ++i) {
-                EXPECT_TRUE(SameFrame(a->GetFacingFrame(f, i), b->GetFacingFrame(f, i)));
-            }
-        }
+        SCOPED_TRACE(action);
+        EXPECT_EQ(loaded.GetNumFrames(action), 2);
+        ExpectSameFacedSprite(dynamic_cast<FacedSprite*>(saved.GetSprite(action)),
+                              dynamic_cast<FacedSprite*>(loaded.GetSprite(action)));
         ExpectSameAnim(saved.GetAnim(action), loaded.GetAnim(action));
     }
+    // Idle, action 2, is a plain sprite with one frame.
+    EXPECT_EQ(loaded.GetNumFrames(2), 1);
+    ExpectSameSprite(saved.GetSprite(2), loaded.GetSprite(2));
+    ExpectSameAnim(saved.GetAnim(2), loaded.GetAnim(2));
     // VICTORY 0 leaves action 3 without a sprite.
     EXPECT_EQ(loaded.GetSprite(3), nullptr);
 
@@ -308,7 +390,8 @@
     ASSERT_TRUE(loadedEffect.LoadFull("gx04.spr"));
     EXPECT_EQ(loadedEffect.GetSprite(0), nullptr);
     ASSERT_NE(loadedEffect.GetSprite(1), nullptr);
-    EXPECT_TRUE(SameFrame(effect.GetSprite(1)->GetFrame(0), loadedEffect.GetSprite(1)->GetFrame(0)));
+    EXPECT_EQ(loadedEffect.GetNumFrames(1), 1);
+    ExpectSameSprite(effect.GetSprite(1), loadedEffect.GetSprite(1));
     ExpectSameAnim(effect.GetAnim(1), loadedEffect.GetAnim(1));
 }
 
